A combo step can hold several hit windows, but parts of the step behave as if it had one. When two windows fire, the effects and projectiles of the earlier one never appear, and those of the later one can appear as soon as the earlier window begins. When one melee window touches the opponent and another then tests without touching, the step forgets the hit and a buffered attack waits for the longer miss end. Each firing window should release its own effects and projectiles, not before it begins, and a touch by any window should count until the step ends. Steps with a single window must play as they do now.

The record of a step holds a list of hit windows, and `ExcuseState` already walks that list and compares each window's `hitBeginTime` with `_runStateTime`. Two pieces of state behind that walk are single values, however: `stateDataComboFire`, the list of effects and projectiles to fire, and `hasHitEnemy`, which selects the cut-off. Both are written window by window, so a later write replaces what an earlier window said. With one window this is harmless, but with two the results are wrong.

The firing side goes wrong in `LoadData`. Its loop assigns `stateDataComboFire = &ev.comboFire` for every window whose `combatType` is not `CombatType::Combat`, so only the last firing window's list survives, and `isSpawnEffect` and `isSpawnProjectile` are sized for that list alone. `ExcuseState` then calls `SpawnComboFire` for any firing window that has begun, without telling it which one. The earlier window therefore releases the later window's list, and its own list is never read.

Take a step where window A begins at 0.2 and has two effects with `timeCreate` 0.2 and 0.3, and window B begins at 0.5 and has one projectile with `timeCreate` 0.1. Under the present lines the effects never appear. The projectile goes on the first frame at or after 0.2, because A's turn in the loop serves B's list and 0.1 has already passed. With the new lines the effects go on the first frames at or after 0.2 and 0.3, and the projectile waits for the first frame at or after 0.5.

The melee side goes wrong in one assignment, `hasHitEnemy = touched`. It runs for every melee window that is tested, so the last test of the frame decides. A window that has touched is closed by `hitEventTriggered` and is not tested again, but any other open window keeps testing and writes `false` over the earlier `true`.

The times in the comment in `LoadData` show the effect: windows ending at 0.3 and 0.5, with miss ends of 0.4 and 0.7. Suppose that the second window begins at 0.4, that the first one touches at 0.25, and that the second never does. At 0.35 `hasHitEnemy` is still true and `cutOff` is 0.5. Once the second window is tested at 0.4 the flag turns false and `cutOff` becomes 0.7, so a buffered step waits for the miss end although the player landed a hit. With the new lines the flag stays true and the buffered step can start on the first check after 0.5.

For the flag, the fix is to set it only when a window touches and to leave clearing it to `EnterState`, which already does that. `maxHitTime` is the latest `hitEndTime` of all the windows, so a first-window hit does not let the chain skip the second window: 0.5 in the example is the second window's own end. A blocked touch already sets `hasHitEnemy` today, since the assignment comes before the `BlockStateID` test, and I leave that as it is.

For the firing lists, each window needs its own marks. A vector of mark vectors or a stored start index per window would be the obvious structure, but either needs a new member or a changed type in the class declaration. The two existing vectors are enough if they hold the marks of all firing windows one after the other. The start of a window's marks is then the sum of the list sizes of the firing windows before it, and this can be computed from the record whenever it is needed.

`MarksBefore` does that sum and stops at the window whose `comboFire` is the one passed in. Each `HitEvent` holds its `comboFire` by value, so the address identifies the window even when two windows carry equal lists. With `nullptr` no window matches and the result is the total for the step, which is the size that `LoadData` needs. Sizing and indexing therefore come from the same loop and cannot drift apart. The cost is a short walk over a step's windows per firing window and frame, which should be negligible for lists of this kind.

`SpawnComboFire` takes no argument, and I keep its signature because it is a protected member that a derived state may call. Instead, `ExcuseState` points `stateDataComboFire` at the current window's list just before the call. I considered letting `SpawnComboFire` walk all windows that have begun, but the call would then serve later firing windows ahead of melee windows listed between them. Handling one window per turn keeps the order of the record.

This gives `stateDataComboFire` a slightly different meaning, and it is a public member. After `LoadData` it still points at the last firing window, or is null when the step fires nothing, so a check of whether the step fires gets the same answer. While the step runs it points at the window served most recently. With one firing window these are the same list. In the same way the two mark vectors only grow when a step has more than one firing window.

The two loops in `SpawnComboFire` apply the same rule to different lists, and each now needs its own offset. I would rather write that arithmetic once, so a small template takes the list, the marks, the first mark and the step's time, and calls back for each entry that is due. It sets the mark before the callback, as the present loops do. Effects still go before projectiles within a window, and each object is started with the fighter as its owner only when the spawn returns one.

A few edge cases follow. A firing window with empty lists adds nothing to the offsets. Two firing windows that begin in the same frame are served in list order with separate marks. Firing windows still stay open after they begin, so an entry whose `timeCreate` lies past the window's end is released if the step is still running by then. `SpawnComboFire` now reads `stateData` for the offsets, so it returns early when that is null; `ExcuseState` already returns before the loop in that case.

I leave the end of the step alone. A finished clip still ends it once `_runStateTime` has passed `minHitTime`, and a cut-off can still pass before a late `timeCreate`. Those are questions of how long a step lasts, and changing them would shift the timing of steps that have only one window. What changes here is which list a window fires and whether a landed hit is remembered.

Tests should pin down the two-window cases. One should use the A and B firing windows above and check that nothing of B appears before 0.5, that both effects of A appear, and that each entry appears once over many frames. Another should touch with the first melee window, miss with the second, buffer an attack, and expect the next step after 0.5 rather than 0.7. A third should overlap two melee windows and let only the second one touch, because there the present code loses the hit on the next frame. Steps with a single window of each kind should keep their present mark sizes and times.

@@ -2,9 +2,10 @@
  * Runs one step of an attack chain, from its clip and push to its hit tests and the choice of what
  * follows. LoadData picks the step's record and sizes the marks that EnterState clears,
  * ExcuseState advances the clock and handles the events that are due, and CheckNextState buffers a
- * further attack or ends the chain. The marks are indexed like the record's lists, so LoadData has
- * to run before the state does. The hit count and the in-combo flag live on the fighter and carry
- * over from step to step.
+ * further attack or ends the chain. There is one hit mark per window, and one spawn mark per effect
+ * and per projectile of every firing window, window after window in the record's order. They are
+ * sized from the record, so LoadData has to run before the state does. The hit count and the
+ * in-combo flag live on the fighter and carry over from step to step.
  */
 #include "combat/CharacterAtkComboState.h"
 
@@ -17,6 +18,47 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window that is not a melee test fires its own list of effects and projectiles.
+bool IsFiringWindow(const HitEvent& ev) { return ev.combatType != CombatType::Combat; }
+
+// A position in the step's two lists of spawn marks.
+struct FireMarks {
+    size_t fx = 0;
+    size_t projectiles = 0;
+};
+
+// The marks that belong to the firing windows listed before the one that owns `fire`, which is
+// where that window's own marks start. With nullptr, the marks of the whole step. For windows
+// with 2, 1 and 3 effects, the effects of the third start at mark 3 and the step has 6.
+FireMarks MarksBefore(const AnimationHitData& step, const ComboFireData* fire) {
+    FireMarks marks;
+    for (const HitEvent& ev : step.hitEvent) {
+        // Every window holds its list by value, so the address tells the windows apart.
+        if (&ev.comboFire == fire) break;
+        if (!IsFiringWindow(ev)) continue;
+        marks.fx += ev.comboFire.fx.size();
+        marks.projectiles += ev.comboFire.projectiles.size();
+    }
+    return marks;
+}
+
+// Calls `spawn` once for each entry of one window's list whose time has come. The marks of the
+// list start at `first`.
+template <typename Data, typename Spawn>
+void SpawnDue(const std::vector<Data>& list, std::vector<uint8_t>& marks, size_t first, float runTime,
+              Spawn spawn) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint8_t& mark = marks[first + i];
+        if (mark || list[i].timeCreate > runTime) continue;
+        mark = 1;
+        spawn(list[i]);
+    }
+}
+
+}  // namespace
 
 BasicState* CharacterAtkComboState::NextStep() const {
     const auto& chains = _parent->atkComboState;
@@ -44,13 +86,15 @@
     maxHitTime = -1.f;
     maxHitTimeWhenNotHitEnemy = -1.f;
     for (const HitEvent& ev : stateData->hitEvent) {
-        if (ev.combatType != CombatType::Combat) stateDataComboFire = &ev.comboFire;
+        // Not null means that the step fires; ExcuseState points it at each window in its turn.
+        if (IsFiringWindow(ev)) stateDataComboFire = &ev.comboFire;
         minHitTime = std::min(minHitTime, ev.hitBeginTime);
         maxHitTime = std::max(maxHitTime, ev.hitEndTime);
         maxHitTimeWhenNotHitEnemy = std::max(maxHitTimeWhenNotHitEnemy, ev.hitEndTimeWhenDontTouchEnemy);
     }
-    isSpawnEffect.assign(stateDataComboFire ? stateDataComboFire->fx.size() : 0, 0);
-    isSpawnProjectile.assign(stateDataComboFire ? stateDataComboFire->projectiles.size() : 0, 0);
+    const FireMarks total = MarksBefore(*stateData, nullptr);
+    isSpawnEffect.assign(total.fx, 0);
+    isSpawnProjectile.assign(total.projectiles, 0);
     hitEventTriggered.assign(stateData->hitEvent.size(), 0);
     const float clip = _parent->Animator ? _parent->Animator->GetAnimDuration(stateData->animeName) : 0.f;
     // With a 0.8 s clip and a 0.1 s delay the step takes no follow-up input before 0.8 * 0.25 +
@@ -65,6 +109,7 @@
     _isHitOP = false;
     _isHitBlock = false;
     _nextState = nullptr;
+    // Only a new start of the step forgets a touch; a window that misses does not.
     hasHitEnemy = false;
     f.UpdateFacingEnemy();
     // The first step raises the flag and EndCombo lowers it, so passing on to a buffered step
@@ -83,20 +128,20 @@
 
 void CharacterAtkComboState::SpawnComboFire() {
     BaseCharacter& f = *_parent;
+    // The list of the one window being served, not of the whole step.
     const ComboFireData* fire = stateDataComboFire;
-    if (!fire) return;
-    for (size_t i = 0; i < fire->fx.size(); ++i) {
-        // timeCreate counts from the start of the step, yet nothing goes before the firing event
-        // begins: an effect set for 0.1 under an event starting at 0.3 appears at 0.3.
-        if (isSpawnEffect[i] || fire->fx[i].timeCreate > _runStateTime) continue;
-        isSpawnEffect[i] = 1;
-        if (BaseEffect* fx = f.SpawnFX(fire->fx[i])) fx->StartEffect(&f);
-    }
-    for (size_t i = 0; i < fire->projectiles.size(); ++i) {
-        if (isSpawnProjectile[i] || fire->projectiles[i].timeCreate > _runStateTime) continue;
-        isSpawnProjectile[i] = 1;
-        if (BaseSkill* skill = f.SpawnProjectile(fire->projectiles[i])) skill->StartSkill(&f);
-    }
+    if (!fire || !stateData) return;
+    const FireMarks first = MarksBefore(*stateData, fire);
+    // timeCreate counts from the start of the step, yet nothing goes before its own firing event
+    // begins: an effect set for 0.1 under an event starting at 0.3 appears at 0.3, even when
+    // another event of the step has been firing since 0.2.
+    SpawnDue(fire->fx, isSpawnEffect, first.fx, _runStateTime, [&f](const EffectData& data) {
+        if (BaseEffect* fx = f.SpawnFX(data)) fx->StartEffect(&f);
+    });
+    SpawnDue(fire->projectiles, isSpawnProjectile, first.projectiles, _runStateTime,
+             [&f](const ProjectileData& data) {
+                 if (BaseSkill* skill = f.SpawnProjectile(data)) skill->StartSkill(&f);
+             });
 }
 
 void CharacterAtkComboState::ExcuseState() {
@@ -106,14 +151,18 @@
     for (size_t i = 0; i < stateData->hitEvent.size(); ++i) {
         const HitEvent& ev = stateData->hitEvent[i];
         if (hitEventTriggered[i] || ev.hitBeginTime > _runStateTime) continue;
-        if (ev.combatType != CombatType::Combat) {
-            // Firing windows stay open: each effect and projectile goes at its own time.
+        if (IsFiringWindow(ev)) {
+            // Firing windows stay open: each effect and projectile goes at its own time. Every
+            // window fires its own list, in the order of the record.
+            stateDataComboFire = &ev.comboFire;
             SpawnComboFire();
             continue;
         }
         const bool touched = f.CheckAtkComboHit(ev, &stateData->inforGetHit, &stateData->inforSlowMotion, true);
         hitEventTriggered[i] = touched ? 1 : 0;
-        hasHitEnemy = touched;
+        // A touch counts for the rest of the step: another window that is open or opens later
+        // and finds nobody must not turn it back into a miss.
+        if (touched) hasHitEnemy = true;
         const BaseCharacter* op = f.opponent();
         // A blocked touch uses up the window but neither moves the camera nor raises the hit
         // count.
@@ -152,6 +201,8 @@
             EndCombo();
         return;
     }
+    // One window that touched is enough for the hit end. That is the latest end of all the
+    // windows, so a hit by the first window still leaves the later ones their time.
     const float cutOff = hasHitEnemy ? maxHitTime : maxHitTimeWhenNotHitEnemy;
     if (_nextState && _runStateTime > cutOff) {
         f.ChangeState(_nextState);
